When a test runs a program as a child process and the program cannot be executed or is killed by a signal, the result holds only 127 or -1, with no reason. If the child cannot be created or waited for, the result even claims exit code 0. Such a run should give a failing exit code and say in its standard error text what went wrong.

`RunIn` reports a child's fate through `ExitCode` alone. If `execv` returns, the child calls `_exit(127)` and drops `errno`, so a wrong path looks the same as a program that itself exits with 127. If a signal ends the child, the parent stores -1 and discards the signal number that `status` holds. In both cases the developer sees a failed comparison of numbers and has to repeat the run by hand to learn more.

The failures on the parent's side are worse. The result of `fork` is only compared with 0 for the child's branch, so a failed `fork` goes on to `waitpid(-1, &status, 0)`. With no other child, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. A `waitpid` interrupted by a signal handler gives the same false success. A test that expects 0 could therefore pass without its program having finished, or even started.

I put the explanations in `Stderr`, because `ProcessResult` and `ProgramOutput` both already have that field and the header stays as it is. A separate field for the signal would be cleaner to query, but it would change the declared types for something people mostly read in a failure message. Throwing an exception is the other option, but a test may legitimately expect 127 or -1, so those two values stay. In the child, the message goes through `stderr`, and it needs an explicit `fflush`, since `_exit` does not flush stdio buffers and the reopened stream may be buffered.

Take the path `/no/such` as an example. At present the result is `ExitCode` 127 with an empty `Stderr`. With the new lines `ExitCode` is still 127, and on Linux `Stderr` is `cannot run /no/such: No such file or directory` with a line end. For a child killed by signal 11, `ExitCode` is -1 before and after, while `Stderr` gains the line `ended by signal 11 (Segmentation fault)`. That line comes after whatever the child wrote, and a line end is put in first if the child's last line lacks one. A failed `fork` returns at once with the default `ExitCode` of -1 and its reason. `waitpid` is repeated on `EINTR`, and any other failure of it also leaves -1 with a reason.

A child that exits by itself keeps its exit code and its output exactly, so ordinary calls such as `RunProgram(program.Binary, {"--version"})` see no difference. The one risk is a test that kills its child and also compares the whole of `Stderr`; I consider that unlikely, but it still has to be checked. New tests should pin down the missing path and a shell that kills itself, the latter once with unfinished text on standard error. They should look for the signal number rather than the system's wording, which can vary between platforms.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -138,15 +141,40 @@
     for (auto& s : argv_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Standard error is the file in work by now, so the test gets to see the reason. _exit does
+    // not flush it.
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    std::fflush(stderr);
     _exit(127);
   }
+  ProgramOutput result;  // ExitCode is -1 until the child is known to have exited
+  if (pid < 0) {
+    result.Stderr = "cannot start a process: " + std::string(std::strerror(errno)) + "\n";
+    return result;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ProgramOutput result;
-  // A child ended by a signal has no exit status and gives -1.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  std::string trouble;
+  if (ended != pid) {
+    trouble = "cannot wait for the program: " + std::string(std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    result.ExitCode = WEXITSTATUS(status);
+  } else {
+    // A child ended by a signal has no exit status and leaves -1.
+    const int signal_number = WTERMSIG(status);
+    trouble = "ended by signal " + std::to_string(signal_number) + " (" +
+              strsignal(signal_number) + ")";
+  }
   result.Stdout = ReadWhole(stdout_path);
   result.Stderr = ReadWhole(stderr_path);
+  if (!trouble.empty()) {
+    // A line of its own, even when the child stopped in the middle of one.
+    if (!result.Stderr.empty() && result.Stderr.back() != '\n') result.Stderr += '\n';
+    result.Stderr += trouble + "\n";
+  }
   return result;
 }
 
